While a backup file downloads, its content is taken from the socket at most 8 KB at a time, even when much more has already arrived. On fast links this costs needless per-read work. Take more per read, without spacing the progress reports further apart.

The content loop asks `ZeloChannel::readSome` for at most `kChunkBytes`, which is 8192 bytes, and `chunkBuffer` is allocated to exactly that size. `readSome` returns whatever has arrived, up to the limit it is given, so on a fast link the limit decides how many passes the loop makes. Each pass repeats the stop checks and the call into the channel, and probably also makes one file write. For a large recording, that repeated work is the hot path of the whole job.

I make the buffer eight times `kChunkBytes`, 65536 bytes, and let the loop use the buffer's own size as its limit, so the two cannot drift apart. Raising `kChunkBytes` itself is the obvious alternative, but the constant is public in the class and also sets the unit of progress. `backupfileReceieved` reports on every 102nd call, so with 65536-byte reads a report would come only after about 6.7 million bytes, and the progress display would move in coarse jumps. I therefore keep `kChunkBytes` as the counting unit and split each read into pieces of that size for the accounting.

Take 1048576 bytes that are already waiting. The present lines need 128 reads, report 835584 bytes at chunk 102 and leave 212992 in `downloadSize`. With the new lines there are 16 reads. The thirteenth read covers chunks 97 to 104, so the report of 835584 goes out after its sixth piece, the other two pieces start the next count, and 212992 is again left at the end. A read of 1460 bytes is a single piece and counts once, as it does today, so a slow link gains nothing and loses nothing.

The limit is still capped by `remaining`, so a read cannot run into the bytes after the content. The cost is 56 KB more memory per worker. A test should download a file of over 835584 bytes, compare its content, and check that the `downloadProgress` values add up to its size. It should not demand an exact first report over a real socket, because short reads still count as one chunk each.

@@ -71,9 +71,9 @@
     , port(std::move(pt))
     , recorderName(std::move(name))
 {
-    // Allocated once and reused by every content read, which never reads more than kChunkBytes at
-    // a time.
-    chunkBuffer.resize(kChunkBytes);
+    // Allocated once and reused by every content read, which never reads more than its size at a
+    // time. It holds several chunks, so data that has already arrived is taken in fewer reads.
+    chunkBuffer.resize(8 * kChunkBytes);
     workerThread = new QThread();
     workerThread->setObjectName(QStringLiteral("Backup"));
     moveToThread(workerThread);
@@ -541,16 +541,22 @@
         processBackupOperationFailed(BACKUP_ERR_FILE_WRITE);
         return false;
     }
-    downloadSize += n;
+    // One read may bring several chunks of kChunkBytes. Each is counted on its own, so large reads
+    // do not space the reports further apart.
     // A report goes out on every 102nd chunk. Chunks 1 to 101 raise count from 0 to 101; chunk 102
     // finds count above 100 and reports the bytes of all 102 chunks. flushProgress sends what is
     // left at the end of a file.
-    if (count > 100) {
-        emit downloadProgress(downloadSize);
-        count = 0;
-        downloadSize = 0;
-    } else {
-        ++count;
+    for (int left = n; left > 0;) {
+        const int bytes = std::min<int>(kChunkBytes, left);
+        left -= bytes;
+        downloadSize += bytes;
+        if (count > 100) {
+            emit downloadProgress(downloadSize);
+            count = 0;
+            downloadSize = 0;
+        } else {
+            ++count;
+        }
     }
     return true;
 }
@@ -867,7 +873,8 @@
         }
         // Reads never go past remaining, so bytes that follow this content on the socket are left
         // unread.
-        const qint64 n = ZeloChannel::readSome(socket, chunk, std::min<qint64>(kChunkBytes, remaining), abort);
+        const qint64 n =
+            ZeloChannel::readSome(socket, chunk, std::min<qint64>(chunkBuffer.size(), remaining), abort);
         if (n == 0)
             continue;   // cancelled or paused: seen at the top
         if (n < 0) {
